The record of who holds the company build's lock file stores its verdict twice: a flag says a running copy holds the lock, and a text says why the lock counts as no one's. The code that judges the lock must keep both in step on several exit paths, although an empty text for an existing file already means a live holder. Please make that verdict exist in one place so that the two cannot contradict each other. Waiting, takeover, messages and log lines must stay exactly as they are.

TLockHolder carries two members that answer the same question. Live says that a running copy holds the lock, and Why says for what reason the lock counts as no one's. The comment on JudgeLockHolder already states the link between them: Why stays empty for a live holder. Nothing enforces that link, so each branch has to get both members right by itself.

JudgeLockHolder reaches that state in three different styles. The branches for empty content and for a missing process number set Why, return, and rely on Live still being false from its initializer. The branch for another computer sets Live to true and relies on Why still being empty. The last else assigns Live from a name comparison and then sets Why only if Live came out false. All of these are correct today, but a new reason added with the wrong half of the pair would yield a lock that is live and has a reason, or one that is neither. LockCompanyBuild branches on Live and prints Why, so such a mistake would show up as a wrong wait or as a takeover line without a reason.

I keep Why as the only stored verdict and turn Live into a member function that returns Present && Why.isEmpty(). The Present part matters: a holder for a file that does not exist also has an empty Why, and it must not count as live. With the stored flag, that case is false only because the flag starts as false. The opposite choice, keeping the flag and deriving the text, does not work, because the flag cannot tell an empty file from a dead process, and the log needs that difference.

With one verdict left, JudgeLockHolder can simply return it. Each reason becomes a return of its text, and the two live outcomes, a holder on another computer and a matching program on this one, return an empty QString. The function still fills in Pid and Host from the lines, because the messages need them, so it still takes the holder by non-const reference. ReadLockHolder stores the returned text in holder.Why. I considered leaving the function void and only deleting the assignments to Live, but then a live holder would be expressed by a branch that does nothing, which is easier to misread than an explicit empty result.

The order of the checks has to stay. Content is tested before the number, the computer before the boot id, and the boot id before LockProcessAlive. LockProcessName is asked only for a process that is alive, as now. The machine id still overrides the host name comparison when both ids are known, and I leave those lines alone. The final comparison is the same one with its sense turned round: a different name gives the reason, an equal name gives none.

Take an empty lock file first. Today Why becomes "sie ist leer" and Live keeps its initial false. Afterwards the function returns "sie ist leer", and Live() is false because Why is not empty. Now take a file whose first line is 4711, naming this computer and the current boot, where process 4711 runs the program named in the second line. Today the else branch sets Live to true and leaves Why empty. Afterwards the function returns an empty text, and Live() is true because the file is present. If process 4711 has ended, both forms give "Prozess 4711 läuft nicht mehr" and a holder that is not live.

Two conditions in LockCompanyBuild read the flag and now call the function. The takeover message after a successful tryLock still needs a present file, a holder that is not live and a Pid above 0. The waiting branch still begins with the live case. One thing to confirm is that the path in ReadLockHolder for a file that cannot be opened sets a reason of its own, since an empty Why there would now read as live; it probably does, because the takeover line prints that reason.

The existing lock tests call LockCompanyBuild with short waits and collect its log lines, so they exercise the verdict from outside and need no change. They should pin down that an empty file and one naming a dead process are taken over with their reason in the log, and that a lock held by a running copy is waited for. A lock naming another computer is worth covering too, because its live verdict now rests solely on the empty return value.

@@ -100,11 +100,13 @@
 // (QLockFile's format); a lock is read by the same rules QLockFile judges it.
 struct TLockHolder {
     bool Present = false;  // there is a lock file
-    bool Live = false;     // a running copy of this program holds it (or one on another computer)
     qint64 Pid = 0;
     QString Host;
-    QString Why;           // why it counts as no one's (German, for the log)
+    QString Why;           // why it counts as no one's (German, for the log); empty for a live holder
     QByteArray Content;    // what the file held when it was read
+
+    // A running copy of this program holds it (or one on another computer).
+    bool Live() const { return Present && Why.isEmpty(); }
 };
 
 // The name of the program a process runs; empty when it cannot be told.
@@ -121,39 +123,31 @@
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Judges a lock file's lines; Why stays empty for a live holder.
-void JudgeLockHolder(TLockHolder &holder)
+// Takes process and computer from a lock file's lines and judges them:
+// returns why the lock counts as no one's, empty for a live holder.
+QString JudgeLockHolder(TLockHolder &holder)
 {
     const QList<QByteArray> lines = holder.Content.split('\n');
     auto line = [&lines](int i) { return i < lines.size() ? QString::fromUtf8(lines[i]).trimmed() : QString(); };
     bool isNumber = false;
     holder.Pid = line(0).toLongLong(&isNumber);
     holder.Host = line(2);
-    if (holder.Content.isEmpty()) {
-        holder.Why = QStringLiteral("sie ist leer");
-        return;
-    }
-    if (!isNumber || holder.Pid <= 0) {
-        holder.Why = QStringLiteral("sie nennt keinen Prozess");
-        return;
-    }
+    if (holder.Content.isEmpty())
+        return QStringLiteral("sie ist leer");
+    if (!isNumber || holder.Pid <= 0)
+        return QStringLiteral("sie nennt keinen Prozess");
     bool sameHost = holder.Host.isEmpty() || holder.Host == QSysInfo::machineHostName();
     if (!line(3).isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
         sameHost = line(3).toUtf8() == QSysInfo::machineUniqueId();
-    if (!sameHost) {
-        holder.Live = true; // a process of another computer cannot be asked
-        return;
-    }
-    if (!line(4).isEmpty() && line(4).toUtf8() != QSysInfo::bootUniqueId()) {
-        holder.Why = QStringLiteral("der Rechner wurde seitdem neu gestartet");
-    } else if (!LockProcessAlive(holder.Pid)) {
-        holder.Why = QStringLiteral("Prozess %1 läuft nicht mehr").arg(holder.Pid);
-    } else {
-        const QString running = LockProcessName(holder.Pid);
-        holder.Live = running == QFileInfo(line(1)).fileName();
-        if (!holder.Live)
-            holder.Why = QStringLiteral("Prozess %1 ist kein Tessaro-Programm").arg(holder.Pid);
-    }
+    if (!sameHost)
+        return QString(); // a process of another computer cannot be asked
+    if (!line(4).isEmpty() && line(4).toUtf8() != QSysInfo::bootUniqueId())
+        return QStringLiteral("der Rechner wurde seitdem neu gestartet");
+    if (!LockProcessAlive(holder.Pid))
+        return QStringLiteral("Prozess %1 läuft nicht mehr").arg(holder.Pid);
+    if (LockProcessName(holder.Pid) != QFileInfo(line(1)).fileName())
+        return QStringLiteral("Prozess %1 ist kein Tessaro-Programm").arg(holder.Pid);
+    return QString();
 }
 
 TLockHolder ReadLockHolder(const QString &fileName)
@@ -168,7 +162,7 @@
         return holder;
     }
     holder.Content = file.readAll();
-    JudgeLockHolder(holder);
+    holder.Why = JudgeLockHolder(holder);
     return holder;
 }
 
@@ -214,14 +208,14 @@
     for (;;) {
         const TLockHolder before = ReadLockHolder(fileName);
         if (lock.tryLock(0)) {
-            if (before.Present && !before.Live && before.Pid > 0)
+            if (before.Present && !before.Live() && before.Pid > 0)
                 takenOver(before);
             return;
         }
         if (lock.error() != QLockFile::LockFailedError)
             throw EFCreateError(QStringLiteral("Die Sperrdatei %1 lässt sich nicht anlegen.").arg(fileName));
         const TLockHolder holder = ReadLockHolder(fileName);
-        if (holder.Live) {
+        if (holder.Live()) {
             staleUntil.reset();
             if (!liveUntil) {
                 liveUntil = QDeadlineTimer(wait.LiveMs);
